The failure tests say too little about an output file that an earlier run left behind. Only the test for a missing first input starts with one. The usage, memory and bad-count refusals always start with no output file, so nothing shows that an old result survives them. The reading tests loop over one path, so later rounds find the empty file that the first round made. For these refusals, and for the missing-input and period-reading failures, check the output path both with no file there and with old contents. Users need to know whether a failed run costs them their last result.

The failures these tests cover fall into two groups by what they do to the output path. Too few arguments, counts below one, a negative startyear1 and blocks that cannot be allocated stop the run before any file is opened. A missing input, or a period that runs outside an input, stops it after the output has been opened and therefore emptied. For someone who reruns the tool onto the same output name, the first group keeps the last result and the second group loses it. The tests should state that difference, and at present they state it only in part.

The first group checks `EXPECT_FALSE(e2e::exists(f.out))` after each run, and no file is at that path before the run either. That catches a run that creates the output too early. It does not catch a run that deletes an existing file on its way to the refusal, because the path is absent before and after in both situations.

The second group checks that `e2e::file_size(f.out)` is 0. `MissingFileOneFailsItsRead` writes "old contents" first, so there the 0 really means that the file was emptied. `MissingFileTwoFailsItsRead` and the period tests start without a file, so their 0 means only that an empty file was created. Neither kind of test covers both starting points.

The loops have a further weakness. In the test for a period past the end of file 1, the pair {4, 2} runs first and leaves an empty `f.out`. When the pair {5, 1} runs next, the file already exists with size 0. If that second run never touched the output, `EXPECT_TRUE(e2e::exists(f.out))` and the size check would still pass. Only the first pair in the loop really tests anything about the output, and the loop for file 2 behaves the same way.

With the new checks, the round for {5, 1} begins by removing `f.out`, so the file can exist afterwards only if this run created it. The same arguments then run again over a file that holds the 12 bytes of "old contents", and the size must come down to 0. Each round therefore proves its own result and no longer depends on what the previous round left.

For the first group, take the usage case where n is 3, so that the output path is the last argument passed. Today the run must print the usage text and leave no file. Under the new lines it must do that, and then it must do it again with "old contents" at the path and leave exactly those bytes. A tool that removed its output before counting its arguments would pass today and fail then.

I put the two outcomes into two helpers, `expect_output_untouched` and `expect_output_emptied`. Each takes the files, a callable that starts the tool, and the exact stderr text. Each calls `expect_failure` for both starting points, so status 255, the full message and the empty stdout are checked twice instead of once. A test then says by the helper it picks which group its failure belongs to, and that is the fact a reader wants first.

The simpler alternative is to write old contents in the `Files` constructor, so that every test starts with an output file. I reject it because the absent case would disappear, and with it the check that a refusal creates nothing. It would also leave the loops dependent on their earlier rounds. Repeating the two starting points by hand in each test would work, but it would bury the arguments and messages that differ between the tests.

The callable is a template parameter, because the usage test needs its own `argv0`, the bad-count test passes a vector of strings, and the others go through `fpc::run`. A lambda covers all three without a long parameter list. It does create one language problem in the two period loops, which unpack each pair with structured bindings. C++17, which this code probably targets, does not let a lambda capture those by reference. I use a small local `Case` struct there instead, the form that the memory test already has, and the lambda captures `c`.

The expectations have to hold for the tool as it stands. For the argument refusals, the declaration of `parse_args` promises that nothing has been opened when it returns, so old contents must survive. The memory test passes missing inputs and expects only the allocation message, so no input is opened before that refusal, and the check for an absent output says the same of the output.

For the second group, the existing test for a missing first input already shows old contents shrinking to 0 bytes before the failed read ends the run. The output is therefore opened for writing ahead of the reading, and the later failures, including the seek 6 years before the end of file 1, come after that point. The present size checks in those tests agree, since an empty file is there after each of them.

Each helper starts with `unlink` on the output path, and the header for it is probably the one that already serves the `link` call elsewhere in these tests. Its return value does not matter, because in the first round of each test there is nothing to remove. What matters is the state afterwards, so an `ASSERT_FALSE` on existence follows it. If the path could not be cleared, the helper stops there and does not report a misleading result.

Calling one check from many places makes a failed expectation harder to locate, because the reported line lies inside the helper. I therefore name the starting point with `SCOPED_TRACE` inside each helper, and name the case in each loop that uses one. The usage loop prints n today only with its existence check. With the trace, n accompanies every failed check of that round.

Each case now runs the tool twice. The inputs hold two pixels and a handful of years, so the extra cost should be negligible. The successful runs at the end of the loops stay as they are. They now start over a file from the last failed round, with old contents after a refusal or empty after a failed read, and they check only for status 0.

@@ -47,6 +47,49 @@
   EXPECT_EQ(r.out, "");
 }
 
+// What an earlier run is taken to have left at the output path.
+const std::string kOldOutput = "old contents";
+
+// For failures before anything is opened: no output file appears, and one that was already there
+// keeps its contents. `attempt` runs the tool with f.out as its output; it is called twice.
+template <typename Attempt>
+void expect_output_untouched(const Files& f, const Attempt& attempt, const std::string& err) {
+  {
+    SCOPED_TRACE("no output file before the run");
+    unlink(f.out.c_str());
+    ASSERT_FALSE(e2e::exists(f.out));
+    expect_failure(attempt(), err);
+    EXPECT_FALSE(e2e::exists(f.out));
+  }
+  {
+    SCOPED_TRACE("old output file before the run");
+    e2e::write_bytes(f.out, kOldOutput);
+    expect_failure(attempt(), err);
+    EXPECT_EQ(e2e::read_bytes(f.out), kOldOutput);
+  }
+}
+
+// For failures after the output file is opened: it is there and empty, whether the run had to
+// create it or found old contents in it. `attempt` is as above.
+template <typename Attempt>
+void expect_output_emptied(const Files& f, const Attempt& attempt, const std::string& err) {
+  {
+    SCOPED_TRACE("no output file before the run");
+    unlink(f.out.c_str());
+    ASSERT_FALSE(e2e::exists(f.out));
+    expect_failure(attempt(), err);
+    EXPECT_TRUE(e2e::exists(f.out));
+    EXPECT_EQ(e2e::file_size(f.out), 0);
+  }
+  {
+    SCOPED_TRACE("old output file before the run");
+    e2e::write_bytes(f.out, kOldOutput);
+    expect_failure(attempt(), err);
+    EXPECT_TRUE(e2e::exists(f.out));
+    EXPECT_EQ(e2e::file_size(f.out), 0);
+  }
+}
+
 TEST(Usage, FewerThanEightArgumentsPrintTheTwoLines) {
   Files f;
   // Each n passes the first n of eight valid arguments, from none to seven, and no output file may
@@ -55,9 +98,10 @@
     const std::vector<std::string> all = {f.f1, f.f2, f.out, "1", "1", "2", "0", "0"};
     const std::vector<std::string> args(all.begin(), all.begin() + static_cast<long>(n));
     // The third argument becomes the program name, which the usage text must repeat unchanged.
-    const auto r = e2e::run("fennick", args, "./some/where/fennick");
-    expect_failure(r, usage_for("./some/where/fennick"));
-    EXPECT_FALSE(e2e::exists(f.out)) << n;
+    SCOPED_TRACE("arguments given: " + std::to_string(n));
+    expect_output_untouched(
+        f, [&] { return e2e::run("fennick", args, "./some/where/fennick"); },
+        usage_for("./some/where/fennick"));
   }
   // Exactly eight is enough.
   EXPECT_EQ(fpc::run(f.f1, f.f2, f.out, 1, 1, 2, 0, 0).status, 0);
@@ -74,31 +118,31 @@
   // block after a first one that fits.
   for (const Case c : {Case{2000000000, 1, 2000000000}, Case{1000000, 1, 2000000000},
                        Case{1, 2000000000, 1000000}}) {
-    const auto r = fpc::run(f.missing, f.missing, f.out, c.ny1, c.ny2, c.npixel, 0, 0);
-    expect_failure(r, "Error in memory allocation\n");
-    EXPECT_FALSE(e2e::exists(f.out));
+    SCOPED_TRACE("years " + std::to_string(c.ny1) + " and " + std::to_string(c.ny2) +
+                 ", pixels " + std::to_string(c.npixel));
+    expect_output_untouched(
+        f,
+        [&] { return fpc::run(f.missing, f.missing, f.out, c.ny1, c.ny2, c.npixel, 0, 0); },
+        "Error in memory allocation\n");
   }
 }
 
 TEST(Opening, MissingFileOneFailsItsRead) {
   Files f;
-  // The old contents are gone afterwards: the output file is opened, and so emptied, before the
+  // Old contents are gone afterwards: the output file is opened, and so emptied, before the
   // failed read ends the run.
-  e2e::write_bytes(f.out, "old contents");
-  const auto r = fpc::run(f.missing, f.f2, f.out, 1, 1, 2, 0, 0);
-  expect_failure(r,
-                 "Warning: File open failed on input file1\n"
-                 "Error reading data from input file 1\n");
-  EXPECT_EQ(e2e::file_size(f.out), 0);
+  expect_output_emptied(
+      f, [&] { return fpc::run(f.missing, f.f2, f.out, 1, 1, 2, 0, 0); },
+      "Warning: File open failed on input file1\n"
+      "Error reading data from input file 1\n");
 }
 
 TEST(Opening, MissingFileTwoFailsItsRead) {
   Files f;
-  const auto r = fpc::run(f.f1, f.missing, f.out, 1, 1, 2, 0, 0);
-  expect_failure(r,
-                 "Warning: File open failed on input file2\n"
-                 "Error reading data from input file 2\n");
-  EXPECT_EQ(e2e::file_size(f.out), 0);
+  expect_output_emptied(
+      f, [&] { return fpc::run(f.f1, f.missing, f.out, 1, 1, 2, 0, 0); },
+      "Warning: File open failed on input file2\n"
+      "Error reading data from input file 2\n");
 }
 
 TEST(Opening, UnopenableOutputEndsTheRunWhenValuesFallDue) {
@@ -124,13 +168,16 @@
 
 TEST(Reading, PeriodOnePastTheEndOfFileOne) {
   Files f;
-  // Each pair is start year and year count for file 1: 4+2 and 5+1 both reach year 6 of 5, and 0+6
+  struct Case {
+    int sy1, ny1;
+  };
+  // Each case is start year and year count for file 1: 4+2 and 5+1 both reach year 6 of 5, and 0+6
   // needs six years.
-  for (const auto& [sy1, ny1] : {std::pair{4, 2}, std::pair{5, 1}, std::pair{0, 6}}) {
-    const auto r = fpc::run(f.f1, f.f2, f.out, ny1, 1, 2, sy1, 0);
-    expect_failure(r, "Error reading data from input file 1\n");
-    EXPECT_TRUE(e2e::exists(f.out));
-    EXPECT_EQ(e2e::file_size(f.out), 0);
+  for (const Case c : {Case{4, 2}, Case{5, 1}, Case{0, 6}}) {
+    SCOPED_TRACE("start year " + std::to_string(c.sy1) + ", years " + std::to_string(c.ny1));
+    expect_output_emptied(
+        f, [&] { return fpc::run(f.f1, f.f2, f.out, c.ny1, 1, 2, c.sy1, 0); },
+        "Error reading data from input file 1\n");
   }
   // The last whole year still reads.
   EXPECT_EQ(fpc::run(f.f1, f.f2, f.out, 1, 1, 2, 4, 0).status, 0);
@@ -139,10 +186,14 @@
 TEST(Reading, PeriodTwoPastTheEndOfFileTwo) {
   Files f;
   // Same for file 2, which holds 3 years: 2+2, 3+1 and 0+4 all run past it.
-  for (const auto& [sy2, ny2] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 4}}) {
-    const auto r = fpc::run(f.f1, f.f2, f.out, 1, ny2, 2, 0, sy2);
-    expect_failure(r, "Error reading data from input file 2\n");
-    EXPECT_EQ(e2e::file_size(f.out), 0);
+  struct Case {
+    int sy2, ny2;
+  };
+  for (const Case c : {Case{2, 2}, Case{3, 1}, Case{0, 4}}) {
+    SCOPED_TRACE("start year " + std::to_string(c.sy2) + ", years " + std::to_string(c.ny2));
+    expect_output_emptied(
+        f, [&] { return fpc::run(f.f1, f.f2, f.out, 1, c.ny2, 2, 0, c.sy2); },
+        "Error reading data from input file 2\n");
   }
   EXPECT_EQ(fpc::run(f.f1, f.f2, f.out, 1, 3, 2, 0, 0).status, 0);
 }
@@ -150,9 +201,9 @@
 TEST(Reading, MoreYearsBackThanFileOneHolds) {
   Files f;
   // File 1 holds 5 years, so 6 back is before its start, while 5 back is its first byte.
-  const auto r = fpc::run(f.f1, f.f2, f.out, 1, 1, 2, 0, -6);
-  expect_failure(r, "Error: cannot go to position 6 years before end of input file 1\n");
-  EXPECT_EQ(e2e::file_size(f.out), 0);
+  expect_output_emptied(
+      f, [&] { return fpc::run(f.f1, f.f2, f.out, 1, 1, 2, 0, -6); },
+      "Error: cannot go to position 6 years before end of input file 1\n");
   // All five years back is the start of the file.
   EXPECT_EQ(fpc::run(f.f1, f.f2, f.out, 1, 5, 2, 0, -5).status, 0);
 }
@@ -161,11 +212,10 @@
   Files f;
   // Two years back from the end of file 1 is year 3; three years from there need year 5, which
   // does not exist.
-  const auto r = fpc::run(f.f1, f.missing, f.out, 1, 3, 2, 0, -2);
-  expect_failure(r,
-                 "Warning: File open failed on input file2\n"
-                 "Error reading data from end of input file 1\n");
-  EXPECT_EQ(e2e::file_size(f.out), 0);
+  expect_output_emptied(
+      f, [&] { return fpc::run(f.f1, f.missing, f.out, 1, 3, 2, 0, -2); },
+      "Warning: File open failed on input file2\n"
+      "Error reading data from end of input file 1\n");
 }
 
 TEST(Guard, OutputNamingAnInputIsRefusedAndTheInputKept) {
@@ -210,8 +260,9 @@
     args.insert(args.end(), c.counts.begin(), c.counts.end());
     // startyear2 completes the eight arguments.
     args.push_back("0");
-    expect_failure(e2e::run("fennick", args), c.err);
-    EXPECT_FALSE(e2e::exists(f.out));
+    SCOPED_TRACE(c.err);
+    expect_output_untouched(
+        f, [&] { return e2e::run("fennick", args); }, c.err);
   }
 }
 
